tarvik-register takes its whole set-up from the command line. An emulated register with its own terminal number, data directory and a few line faults needs a long command, and that command has to be repeated in each script that starts it. There is no way to keep such a set-up in a file.

Please add `--options FILE`, which takes further options from a text file, one per line, with comments and blank lines allowed. Command-line options that follow it should be applied after the file's. A mistake in the file should be reported with the file name and line number. Describe the format in `--help`.

Today the arguments of the process are the only source of options. `Parse` looks each name up in `kOptionRules` with `std::ranges::find`, and a name without a row ends in `Usage("unknown option " + a)`. So `tarvik-register --options two.opt` currently prints "tarvik-register: unknown option --options (see --help)" and exits with status 2. A set-up with several options has to be spelled out in full at every start.

The table already separates what an option means from where its text comes from. Each row has a name, a `Takes` value and an `apply` function that stores the value into `reg::Options`. A file reader therefore needs no knowledge of its own about any option. It only has to produce a name and a value for each line and use the same rows, so an option added to the table later works in a file without further effort.

The simplest alternative is to turn the file's lines into extra arguments and let the loop in `Parse` handle them. I decide against it for two reasons. The origin of each argument would be lost, so an error could not name the line. A line holding only `--data` would also take the following line as its value, because a required value is the next argument whatever it looks like. In a file, the end of the line should end the option.

So I give the file its own function, `ApplyOptionFile`, and share only the lookup. `FindRule` holds the search and the unknown-option error, and returns a pointer to the row. With a pointer, the rest of the loop in `Parse` can keep using `rule->takes` as it does now. The row for `--options` calls `ApplyOptionFile`, which is declared before the table and defined after it, because the function and the table depend on each other.

Applying the file from inside its row also settles the order. The file's options take effect at the place where `--options` stands, so `--options two.opt --terminal 5` ends with terminal 5 even if the file says 2, while the reverse order ends with 2. One exception deserves a sentence in the help text: `operationFiles` in `reg::Options` is a set that `--operations` inserts into, so repeated lists add up rather than replace each other.

Error messages need the most care. `Usage` is the common exit for bad options, and the `apply` functions probably call it too when a value is malformed. Passing a location through every row would change the signature of the whole table for the benefit of one caller. Instead I keep the current place in `gOptionPlace`, which `Usage` prints in front of the problem. It is empty while command-line arguments are handled, so those messages keep their exact text.

As an example, suppose line 3 of `two.opt` is `--colour red`. Under the new code the output is "tarvik-register: two.opt:3: unknown option --colour (see --help)", and the exit status is 2. Given directly on the command line, the same name still yields "tarvik-register: unknown option --colour (see --help)". The place is cleared once the file has been read, so a later command-line mistake is not blamed on the file.

For the line format I accept both spellings that people already use on the command line. The name ends at the first blank or "=", whichever comes first. The line `--corrupt-frame=3:2` gives the name `--corrupt-frame` and the value `3:2`, and `--raw-text a=b` gives the value `a=b`, because the blank comes first. There is no quoting: the value runs to the end of the line, so text with spaces works, and quotation marks would become part of the value.

Trailing blanks are a small trap. After a blank-separated value they are almost always accidental, so I strip them. Stripping them everywhere would make it impossible to give a space as the value of `--separator`. So everything after "=" is kept as it stands, apart from a carriage return at the end of the line. That return is dropped first in both forms, so a file with Windows line ends does not end up with it inside a path.

A "#" starts a comment only as the first non-blank character of a line. Further on, it belongs to the value, since paths and raw text may contain it. This has a consequence for options without a value: `--silent # never answer` would otherwise look accepted while its tail was ignored. In a file I therefore refuse any value for a `Takes::kNothing` option with "takes no value". A `Takes::kValue` option with nothing after it gets "needs a value", the wording the command line uses, while an explicit `--raw-text=` still passes an empty value.

A file that names itself would be read without end. I could track the open files, but nesting has little use here, as `--options` may be given several times on the command line. `ApplyOptionFile` refuses to start while `gOptionPlace` is set, which is exactly when the call came from a file's line, and the message then carries that line as its place. `--help` is handled in `Parse` before the lookup, so in a file it is simply an unknown option, and the help text says so.

A file that cannot be opened is a usage error with status 2. A directory is less obvious, because opening one as a stream can succeed and only the first read fails. The loop would then end at once and the options would seem to have been taken. Checking `in.bad()` after the loop turns that case, and any other read error, into the same message. A normal end of file does not set that bit, and neither does an empty file, which is valid and changes nothing.

Three comments have to follow the code. The one above `Usage` speaks of command-line errors only, the one above the table says that the search happens in `Parse`, and the one above `main` ties status 2 to a bad command line. The help text gains a section of its own with a short example. It also says that paths count from the current directory, since the values go to the rows unchanged and are not resolved against the file's location.

A test should start the program with a file that sets `--terminal 2` and `--tcp 127.0.0.1:0`, and check that the "tcp:" line appears and that terminal 2 is answered. A second run with `--terminal 5` after `--options` should answer as 5. For the errors I would pin status 2 and the `FILE:LINE:` prefix for an unknown name, a missing value, a value after `--silent` and a nested `--options`. Comment lines, blank lines and a CRLF file belong in the successful case.

@@ -44,6 +44,27 @@
 pseudo-terminal (the default) or on a TCP port, keeps its register files in
 memory, loaded from and saved to a directory of data files, and can be told
 to make the faults a real line makes.
+
+Options file:
+  --options FILE        take further options from FILE, as if they stood at
+                        this place of the command line. One option per line,
+                        its value behind blanks or behind "=", for example:
+                          # the second register, with a bad third frame
+                          --terminal 2
+                          --data registers/two
+                          --corrupt-frame=3:2
+                          --key-reg
+                        Blank lines and lines starting with "#" are skipped;
+                        a "#" further on belongs to the value. Blanks around
+                        a value are dropped, but all that follows "=" is
+                        kept, so "--separator= " is a space. Quotes are not
+                        special: they would become part of the value. Paths
+                        count from the current directory. Options that follow
+                        on the command line are applied after those of the
+                        file, so a value repeated there wins (the lists of
+                        --operations add up). An options file cannot name
+                        another one, and --help works on the command line
+                        only.
 
 Transport:
   --pty                 serve on a new pseudo-terminal (the default); prints
@@ -159,10 +180,16 @@
 what has arrived has been answered.
 )";
 
-// Every command-line error ends here with exit status 2, which keeps it apart from status 1, used
-// for failures to open, listen or load.
+// Where the option being applied stands, as "FILE:LINE: ", while an options file is read; empty
+// for the command line. Usage puts it in front of the problem, so the table's functions need not
+// know where their value came from.
+std::string gOptionPlace;
+
+// Every error of the command line or an options file ends here with exit status 2, which keeps it
+// apart from status 1, used for failures to open, listen or load.
 [[noreturn]] void Usage(const std::string& problem) {
-  std::fprintf(stderr, "tarvik-register: %s (see --help)\n", problem.c_str());
+  std::fprintf(stderr, "tarvik-register: %s%s (see --help)\n", gOptionPlace.c_str(),
+               problem.c_str());
   std::exit(2);
 }
 
@@ -205,9 +232,15 @@
 using O = reg::Options;
 using S = const std::string&;
 
-// Searched linearly by exact name in Parse; an option given twice runs its apply twice, so the
+// Declared here because the table's row for --options calls it, while its definition below looks
+// the options of the file up in the table.
+void ApplyOptionFile(O& o, S path);
+
+// Searched linearly by exact name in FindRule; an option given twice runs its apply twice, so the
 // later one wins, and --pty after --tcp turns TCP off again.
 constexpr OptionRule kOptionRules[] = {
+    // Options file
+    {"--options", Takes::kValue, [](O& o, S v, S) { ApplyOptionFile(o, v); }},
     // Transport
     {"--pty", Takes::kNothing, [](O& o, S, S) { o.tcp = false; }},
     {"--link", Takes::kValue, [](O& o, S v, S) { o.ptyLink = v; }},
@@ -311,6 +344,71 @@
      [](O& o, S v, S option) { o.idleMs = static_cast<int>(Number(v, option)); }},
 };
 
+// The table row of an option, never null: an unknown name stops the program.
+const OptionRule* FindRule(const std::string& name) {
+  // The projection compares each row's name with the argument, so a prefix such as "--term" is
+  // unknown.
+  const auto rule = std::ranges::find(kOptionRules, name, &OptionRule::name);
+  if (rule == std::end(kOptionRules)) Usage("unknown option " + name);
+  return rule;
+}
+
+// One line of an options file taken apart. `given` is kept beside the value because "--name=" gives
+// an empty value, which is not the same as none.
+struct OptionLine {
+  std::string name;
+  std::string value;
+  bool given = false;
+};
+
+// Splits a line into a fresh `out`; false for a blank line or a comment, which hold no option.
+bool SplitOptionLine(std::string line, OptionLine* out) {
+  constexpr char kBlanks[] = " \t";
+  // A file with Windows line ends leaves a carriage return behind getline.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] == '#') return false;
+  // The name ends at the first blank or '=', so "--raw-text a=b" has the value "a=b".
+  const std::size_t end = line.find_first_of(" \t=", start);
+  out->name = line.substr(start, end - start);
+  if (end == std::string::npos) return true;
+  if (line[end] == '=') {
+    // Kept to the last blank, so that a blank can be given as a value.
+    out->value = line.substr(end + 1);
+    out->given = true;
+    return true;
+  }
+  const std::size_t first = line.find_first_not_of(kBlanks, end);
+  // Only blanks behind the name: no value.
+  if (first == std::string::npos) return true;
+  out->value = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  out->given = true;
+  return true;
+}
+
+// Applies the options of a file in the order of its lines; any mistake in it stops the program.
+void ApplyOptionFile(O& o, S path) {
+  // The place is set only while a file is read, so this refuses an --options line inside one; a
+  // file naming itself would otherwise be read without end.
+  if (!gOptionPlace.empty()) Usage("an options file cannot name another one");
+  std::ifstream in(path);
+  if (!in) Usage("--options: cannot read " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    gOptionPlace = path + ":" + std::to_string(number) + ": ";
+    OptionLine option;
+    if (!SplitOptionLine(line, &option)) continue;
+    const OptionRule* rule = FindRule(option.name);
+    // Refused rather than dropped, so that "--silent # comment" does not pass unnoticed.
+    if (rule->takes == Takes::kNothing && option.given) Usage(option.name + " takes no value");
+    if (rule->takes == Takes::kValue && !option.given) Usage(option.name + " needs a value");
+    rule->apply(o, option.value, option.name);
+  }
+  gOptionPlace.clear();
+  // A directory may open like a file and fail only at the first read.
+  if (in.bad()) Usage("--options: cannot read " + path);
+}
+
 // Walks the arguments once; the program's name in argv[0] is skipped, and each option may consume
 // the argument after it.
 reg::Options Parse(int argc, char** argv) {
@@ -333,10 +431,7 @@
       std::fputs(kHelp, stdout);
       std::exit(0);
     }
-    // The projection compares each row's name with the argument, so a prefix such as "--term" is
-    // unknown.
-    const auto rule = std::ranges::find(kOptionRules, a, &OptionRule::name);
-    if (rule == std::end(kOptionRules)) Usage("unknown option " + a);
+    const OptionRule* rule = FindRule(a);
     // A required value is the next argument whatever it looks like, so "--chatter --silent" takes
     // "--silent" as the hex text and fails there.
     if (!hasInline && rule->takes == Takes::kValue) {
@@ -429,7 +524,7 @@
 }  // namespace
 
 // Exit status 0 after a stop, 1 when the transport, the work directory or the data directory
-// fails, and 2 from Usage for a bad command line.
+// fails, and 2 from Usage for a bad command line or options file.
 int main(int argc, char** argv) {
   reg::Options options = Parse(argc, argv);
 
